The popup tests check only one window to return to when a popup or a message closes: the first listing column. A close that always went to that fixed rectangle would pass, although the window should go back to wherever the home window is at that moment. Please cover a home window that has moved to the second listing column, for each popup kind and each one-line message, and a home window that moves while a popup is open. Please also check that moving the home window leaves the current window and cursor alone until the program goes home.

The checks that end the popup and message tests here are `expectWindow(ListingColumn1)`, and `ListingColumn1` is the fixed rectangle 1, 4, 40, 19. The comment above that constant explains the value: it is the listing column holding the selection, with entry 0 selected in the Full layout. In the running program that column changes as the selection moves, and `ui/popup.h` says that the listing keeps the home window up to date. The tests therefore pin one value of something that is meant to vary.

The consequence shows with the `MessageLine` kind, whose rectangle is 25, 12, 55, 12. Suppose `closePopup` called `setWindow(1, 4, 40, 19)` outright instead of using the home window. The present check expects left 1 and right 40, gets exactly that, and passes. With the home window first moved to 41, 4, 80, 19, the same faulty close still gives left 1, while the new check expects 41, so it fails as it should.

A second fault is subtler: a popup could remember the home window when it opens and go back to that copy. Moving the home window before the open does not reveal this, because the copy and the current value agree. So in the second half of the new popup test I open the popup while the home window is the second column, move the home window back to `ListingColumn1`, and then close. A remembered copy gives left 41 where the check expects 1. Between the move and the close I also check that the window is still the popup's own rectangle, since `setHomeWindow` is documented as not changing the current window.

I write this as another `TEST_P` on `PopupKinds` rather than adding a home rectangle to `KindCase`. The kind and the home window are independent, so a new field would either double the table or tie each kind to one arbitrary column. The existing instantiation already runs every `TEST_P` of the suite for its four kinds, so the table can stay as it is. `FullScreen` needs no special treatment, because this test looks only at windows and its rectangle is in the table like the others.

The messages get their own parameterised test, because a passing popup test does not prove anything about them. `showCantDo` in particular keeps a save area of its own and leaves the popup state alone, so it probably returns to the home window by a separate path. The test moves the home window to the second column and then sets the window to 5, 5, 10, 6, which is neither column. A message that left the window alone would end with left 5, and one that used a fixed first column would end with left 1; both differ from the expected 41. One `keys::Enter` is pushed, and `keysLeft` must be 0 afterwards.

`setHomeWindow` and `goHome` also deserve a direct check without any popup. In a window of 5, 5, 10, 6 with the cursor at 3, 2, moving the home window must leave both the window and the cursor as they are. Only then does `goHome` make the second column current. I do not check the cursor after `goHome`, because the header promises nothing about it.

`expectWindow` takes the file's own `Rect`, while `setHomeWindow` takes a `WindowRect`. The two have the same four fields but are different types. A small `moveHome` function that converts one to the other lets each test use the same constant for setting and for checking. Replacing `Rect` with `WindowRect` throughout would also work, but it would touch tests that have nothing to do with the home window.

The second column's rectangle becomes a constant, `ListingColumn2`, beside the first. The comment on `ListingColumn1` has to change with it, because that column is now where the window goes back to only as long as a test leaves the home window where start-up puts it. The existing checks keep their values, and each new expectation follows from what `ui/popup.h` and `ui/messages.h` promise.

@@ -28,10 +28,15 @@
     EXPECT_EQ(info.winBottom, expected.bottom);
 }
 
-// Where the window goes back to: the listing column holding the selection
-// (entry 0 in the Full layout).
+// Where the window goes back to unless a test moves the home window: the
+// listing column holding the selection (entry 0 in the Full layout).
 constexpr Rect ListingColumn1{1, 4, 40, 19};
+// The other column of that layout, for a selection that has moved on.
+constexpr Rect ListingColumn2{41, 4, 80, 19};
 constexpr Rect WholeScreen{1, 1, 80, 25};
+
+// Stands in for the listing, which moves the home window along with the selection.
+void moveHome(Rect rect) { setHomeWindow({rect.left, rect.top, rect.right, rect.bottom}); }
 
 // The pattern gives the popups something to cover: over a blank screen, a close that restored
 // nothing but blanks would pass.
@@ -89,6 +94,21 @@
     expectWindow(ListingColumn1);
 }
 
+TEST_P(PopupKinds, ClosesToTheHomeWindowOfThatMoment) {
+    const KindCase& c = GetParam();
+    moveHome(ListingColumn2);
+    openPopup(c.kind);
+    closePopup();
+    expectWindow(ListingColumn2);
+
+    // A close that went back to the home window as it was at the open would end in ListingColumn2.
+    openPopup(c.kind);
+    moveHome(ListingColumn1);
+    expectWindow(c.rect);  // still the popup's own
+    closePopup();
+    expectWindow(ListingColumn1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, PopupKinds,
     ::testing::Values(KindCase{"ConfirmBox", PopupKind::ConfirmBox, {25, 11, 55, 17}, true, 0x53},
@@ -124,6 +144,18 @@
     closePopup();
     EXPECT_EQ(cellsOf(1, 1, 80, 25), after);
     expectWindow({5, 5, 10, 6});
+}
+
+TEST_F(Popup, MovingTheHomeWindowLeavesTheCurrentWindowUntilGoHome) {
+    setWindow(5, 5, 10, 6);
+    gotoXY(3, 2);
+    moveHome(ListingColumn2);
+    expectWindow({5, 5, 10, 6});
+    EXPECT_EQ(whereX(), 3);
+    EXPECT_EQ(whereY(), 2);
+
+    goHome();
+    expectWindow(ListingColumn2);
 }
 
 TEST_F(Popup, CloseWithoutPopupChangesNothing) {
@@ -211,6 +243,17 @@
     expectWindow(ListingColumn1);
 }
 
+TEST_P(MessageLines, EndInTheHomeWindowWhereverItIs) {
+    moveHome(ListingColumn2);
+    // Neither listing column, so that a window left alone shows as well as a fixed one.
+    setWindow(5, 5, 10, 6);
+    headless::pushKey(keys::Enter);
+
+    GetParam().show();
+    EXPECT_EQ(headless::keysLeft(), 0u);
+    expectWindow(ListingColumn2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, MessageLines,
     ::testing::Values(MessageCase{"Failed", showFailed, "          FAILED !"},
